The updater tests leave parts of the check-file handling unpinned. Please cover these cases:
- the short-text limit for the text form and for no bytes at all
- where an extension begins in a file name
- the number held in a check file's text, including line breaks inside it
- the silent check with no file name, with a package beside its check file, and on a file holding every byte value, before and after one byte changes

The tests should also show that the silent check creates no check file and leaves an existing one alone. A wrong answer here would make a good download look broken, or the reverse.

The silent check depends on several small rules: how the check file's name is formed, how the number is taken out of its text, and how the file's own bytes are counted. The present tests mostly look at the end result of TiedostonTarkisteTarkasta, a number from 0 to 3. A result of 3 says that something differs, but not whether the name, the parsing or the sum is at fault. I want each rule checked where it can fail by itself, with the whole check still run on real files.

The clearest gap is TarkistetiedostonLuku. The header declares it and states its rule: CR LF pairs are removed, and the number is what follows the first two commas. The silent check probably goes through this function, but the lines I am working on never call it. I give it a test of its own, because it takes a text and returns a text and therefore needs no folder and no file.

The header's rule has a consequence that is easy to get wrong. The text "Ohjelma,14d,12345678\r\nlisärivi\r\n" must give "12345678lisärivi", not "12345678", because the line break disappears and the rest stays. Someone who tidies the parser to read the first line would return the shorter text, and a check file with an extra line would then be accepted. The present lines never ask for this text directly; the new test states the joined result. I also give it line breaks before the number, empty title and version fields, and a number with leading zeros, which must stay text.

I leave two inputs out of that test on purpose. The header does not say what a text with fewer than two commas gives, so any expectation would be a guess. A third comma is also doubtful, because the comment at the top of the tests speaks of the third comma-separated field, while the header speaks of everything after the second comma. The two descriptions agree for every text I use.

The name rule has a precise bound that the present checks do not reach. The extension starts at the first dot within the last five characters. The neighbouring checks use "Päivitys.exe", "Päivitys" and "a.b/ohjelma", and all three would give the same names if the window were six characters wide. "Päivitys.setup" separates the two: its last five characters are "setup", so the right answer is "Päivitys.setup.tar", whereas a six-character window would find the dot and give "Päivitys.tar".

On the other side of the bound, "Päivitys.html" ends in exactly five characters that begin with the dot, so it becomes "Päivitys.tar". The word first matters too. "Päivitys.a.b" has two dots inside the window and loses both endings, while "Päivitys.14d.zip" has one dot inside the window and keeps ".14d". A name that already ends in ".tar" maps to itself. These are plain string comparisons, so they sit beside the existing ones.

For the checksum limit, the present test expects the shown messages to stay at one after the longer texts have been tried. I keep that expectation where it stands and put the new short inputs after it, so it still proves that the accepted texts are silent. Nine characters through the QString overload and an empty QByteArray must each return an empty text and show one message. The count therefore goes from 1 to 3, and both new messages must equal the first one. I assert the count before indexing, so that a missing message fails cleanly.

Result 1 has a third cause that the present comment omits. It says that the result covers both a missing file and an empty one, while the header also lists no name. I add a call with QString() and correct the comment. The call goes before the missing-file check, because that check reads ui.shown.last(), which must still be the message about the missing file. I expect nothing about a message for the empty name, because the header promises the result alone.

Silence has a second half besides messages. According to the header, modes other than 1 offer to write the check file, so mode 1 should leave the disk alone. After result 2 I therefore expect that no .tar exists. After the last result 3 I expect the .tar to end with the same wrong number that the test has just written. If the silent mode repaired the file by itself, the return value could still be 3, and the number check alone would miss it.

Reading the bytes back needs a small counterpart to kirjoita. I considered FileLueMerkkijonoksi, but it is a text routine of the program, and I want to see exactly what lies on disk. A helper using QFile and readAll does that without a new include. It returns a value, so it cannot use ASSERT_TRUE as kirjoita does; it calls ADD_FAILURE and returns an empty QByteArray when the file does not open.

The package case joins the name rule to the check itself. "Päivitys.zip" and "Päivitys" both lead to "Päivitys.tar", so the same bytes under both names must pass against one check file. I write that check file without a final CR LF, because the parsing rule removes line breaks and does not require one. Both calls must return 0, and they run before the existing comparison with viestit, so that comparison now covers their silence as well.

The last new test writes a file holding each value from 0 to 255 once. That includes the zero byte, CR, LF and the values above ASCII, which a text-mode read could alter. The number from FileLueBinäärinä must equal the number from the QByteArray, and the silent check must return 0. Then one byte changes from 100 to 101 while the .tar stays, and the result must be 3. I compare the numbers with each other and never with a literal, because the algorithm is not part of what these tests state.

I stay with mode 1 throughout. The other modes show both numbers and ask questions, so testing them would need scripted answers whose form I would first have to check in ScriptedUiServices. The program itself needs no change: every expectation follows from the header's rules or from the checks nearby. The opening comment does need a few more words, since it should say that the name, the number in the text and the untouched disk are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the checksum of a byte string, the silent check of a file against the .tar beside it, and
+ * Tests the checksum of a byte string, the name of the .tar beside a file and the number held in
+ * its text, the silent check of a file against that .tar, which must write nothing, and
  * the comparison of version names. The check takes the number computed from the file's bytes and
  * compares it with the third comma-separated field of the .tar. ScriptedUiServices collects the
  * messages shown, which lets the tests tell silent results from reported ones.
@@ -26,6 +27,17 @@
     QFile f(polku);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes as they lie on disk. A file that does not open fails the test and gives no bytes.
+QByteArray lue(const QString& polku)
+{
+    QFile f(polku);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << polku.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(Tarkisteluku, ShortTextsHaveNoNumberAndLongerOnesAtLeastEightDigits)
@@ -48,6 +60,13 @@
         EXPECT_EQ(TarkistelukuLaske(teksti), luku);
     }
     EXPECT_EQ(ui.shown.size(), 1);
+
+    // The text form has the same limit and message, and no bytes at all are too few as well.
+    EXPECT_EQ(TarkistelukuLaske(QStringLiteral("123456789")), QString());
+    EXPECT_EQ(TarkistelukuLaske(QByteArray()), QString());
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+    EXPECT_EQ(ui.shown[2].text, ui.shown[0].text);
 }
 
 TEST(Tarkisteluku, ChangesOfOneByteASwapOrALineEndChangeTheNumber)
@@ -84,12 +103,20 @@
     EXPECT_EQ(TarkistetiedostonNimi("Päivitys"), "Päivitys.tar");
     // A dot in a folder name is not taken for the start of an extension.
     EXPECT_EQ(TarkistetiedostonNimi("a.b/ohjelma"), "a.b/ohjelma.tar");
+    // The extension starts at the first dot within the last five characters: four letters after
+    // the dot are still an extension, five are not, and two short endings are replaced together.
+    EXPECT_EQ(TarkistetiedostonNimi("Päivitys.html"), "Päivitys.tar");
+    EXPECT_EQ(TarkistetiedostonNimi("Päivitys.setup"), "Päivitys.setup.tar");
+    EXPECT_EQ(TarkistetiedostonNimi("Päivitys.a.b"), "Päivitys.tar");
+    EXPECT_EQ(TarkistetiedostonNimi("Päivitys.14d.zip"), "Päivitys.14d.tar");
+    EXPECT_EQ(TarkistetiedostonNimi("Päivitys.tar"), "Päivitys.tar");
 
     test::ScriptedUiServices ui;
     QTemporaryDir kansio;
     const QString tiedosto = kansio.filePath("Päivitys");
     const QString tar = kansio.filePath("Päivitys.tar");
-    // Result 1 covers both a file that is not found and one that is empty.
+    // Result 1 covers a missing name, a file that is not found and one that is empty.
+    EXPECT_EQ(TiedostonTarkisteTarkasta(1, QString()), 1);
     EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 1);
     EXPECT_EQ(ui.shown.last().text, "Tiedostoa " + tiedosto + " ei löydy");
     kirjoita(tiedosto, QByteArray());
@@ -101,6 +128,8 @@
     const int viestit = ui.shown.size();
     // Result 2: the file has content but there is no .tar beside it yet.
     EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 2);
+    // The silent check does not create the missing .tar.
+    EXPECT_FALSE(QFile::exists(tar));
     const QString luku = TarkistelukuLaske(FileLueBinäärinä(tiedosto));
     // Only the number counts in the silent check: another title or version passes.
     kirjoita(tar, "Toinen ohjelma,9a," + luku.toLatin1() + "\r\n");
@@ -111,7 +140,52 @@
     EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 3);
     kirjoita(tar, "Zelvo-kirjanpito-ohjelma,14d,12345678\r\n");
     EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 3);
+    // Nor does it correct a wrong one.
+    EXPECT_TRUE(lue(tar).endsWith(",14d,12345678\r\n"));
+
+    // The same bytes under a name with an extension lead to the same .tar, and the line of the
+    // .tar passes without a line end too.
+    const QString paketti = kansio.filePath("Päivitys.zip");
+    kirjoita(paketti, lue(tiedosto));
+    kirjoita(tar, "Ohjelma,14d," + luku.toLatin1());
+    EXPECT_EQ(TiedostonTarkisteTarkasta(1, paketti), 0);
+    EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 0);
     EXPECT_EQ(ui.shown.size(), viestit);
+}
+
+TEST(Tarkistetiedosto, NumberIsWhatFollowsTheSecondComma)
+{
+    EXPECT_EQ(TarkistetiedostonLuku("Ohjelma,14d,12345678\r\n"), "12345678");
+    EXPECT_EQ(TarkistetiedostonLuku("Toinen ohjelma,9a,12345678"), "12345678");
+    EXPECT_EQ(TarkistetiedostonLuku(",,12345678\r\n"), "12345678");
+    // The number stays text, so leading zeros are kept.
+    EXPECT_EQ(TarkistetiedostonLuku("Ohjelma,14d,00012345\r\n"), "00012345");
+    // Line breaks are removed wherever they are, so a further line is joined to the number.
+    EXPECT_EQ(TarkistetiedostonLuku("Ohjelma,\r\n14d,\r\n12345678\r\n"), "12345678");
+    EXPECT_EQ(TarkistetiedostonLuku("Ohjelma,14d,12345678\r\nlisärivi\r\n"), "12345678lisärivi");
+}
+
+TEST(Tarkistetiedosto, FileOfEveryByteValueIsCheckedByItsBytes)
+{
+    test::ScriptedUiServices ui;
+    QTemporaryDir kansio;
+    const QString tiedosto = kansio.filePath("tavut.bin");
+    // Zero, CR, LF and the values above ASCII are all here; none may be lost or changed in reading.
+    QByteArray kaikki;
+    for (int i = 0; i < 256; ++i)
+        kaikki.append(static_cast<char>(i));
+    kirjoita(tiedosto, kaikki);
+    const QString luku = TarkistelukuLaske(kaikki);
+    EXPECT_EQ(TarkistelukuLaske(FileLueBinäärinä(tiedosto)), luku);
+    kirjoita(kansio.filePath("tavut.tar"), "Ohjelma,14d," + luku.toLatin1() + "\r\n");
+    EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 0);
+
+    // One byte of the file changes while the .tar stays.
+    QByteArray muutettu = kaikki;
+    muutettu[100] = static_cast<char>(muutettu[100] ^ 0x01);
+    kirjoita(tiedosto, muutettu);
+    EXPECT_EQ(TiedostonTarkisteTarkasta(1, tiedosto), 3);
+    EXPECT_EQ(ui.shown.size(), 0);
 }
 
 TEST(Versiot, NewerThanTheRunningVersion)
